A stream accepted from the multiplexer double gives a gathered write no special treatment. It falls back to one write per buffer, so a short prefix and its body go out as two data frames, each with its own header. Such a write should be packed into shared data frames, as far as the peer's credit and the frame size limit allow, with the bytes in the same order. Credit accounting, the wait on a full queue, the error for a closed stream and the framing of single-buffer writes should stay as they are.

AsyncStream declares two ways to send: Write for one buffer and WriteV for a list. The base contract says that streams over a socket send the list in one gathered write, while other streams do one Write per buffer. The mux Stream overrides Write but not WriteV, so a gathered write on an accepted stream takes the second route.

That route is costly here because of how Write builds frames. Its loop runs while the buffer still has bytes, takes the smallest of the buffer size, window_ and kMaxFrame, and queues exactly one kData frame for that amount. A frame therefore never spans two buffers, and every non-empty buffer in a list gets at least one 12-byte header of its own.

Take a fresh stream whose window_ is 262144, and a gathered write of a 4-byte prefix and a 10-byte body. Today the prefix becomes a frame with length 4 and the body a frame with length 10, so 38 bytes enter out_. Packed together, they form one frame with length 14, and out_ grows by 26 bytes. window_ ends at 262130 either way, because credit counts payload and not headers.

A longer list shows how many frames this saves. A thousand 16-byte buffers take 28000 bytes in out_ today, of which 12000 are headers. Shared framing takes one header and 16000 bytes of payload, since that total fits in both the starting credit and kMaxFrame.

The simplest alternative is to copy the list into one temporary vector and pass it to Write. I prefer not to, because the payload is already copied once into out_, and the temporary would add a second copy and an allocation as large as the whole list. Walking the list and appending each part directly to out_ avoids both.

For the walk I want a small cursor, Pieces, which remembers the remaining buffers, how much of the first one is taken and how many bytes are left in total. Left supplies the number that buf.size() supplies today, and Take returns the next contiguous part, limited to a given size. Pieces holds spans only, so the list and its bytes must outlive the write, which is already what a caller of a span-based coroutine has to ensure.

The waiting logic should exist once. Waiting for credit on wake_ and for queue room on drained_ is the delicate part of Write, and a second copy for WriteV could drift from it. So the loop moves to a private WriteFrames that works on Pieces. Write wraps its one buffer as a list of one, and WriteV passes its list on. The price is one extra coroutine frame per plain Write, which is acceptable in a test double.

Write has to remain a coroutine for a lifetime reason. The list of one points at the buf parameter, and that parameter lives in Write's coroutine frame until the inner coroutine finishes. If Write merely returned the inner awaitable, the pointer would dangle as soon as Write returned. WriteV has no such local, because its list belongs to the caller, so it can return the awaitable directly.

A frame built from several parts must still be contiguous in out_. SendFrame writes the header and accepts one payload span, with length as a separate argument. That separation is useful here: SendData can pass the full length together with the first part, then append the remaining parts to out_ itself. Nothing suspends between those steps, so neither another stream's frame nor WriteLoop can get in between. SendFrame does return early on a closed connection, but WriteFrames checks s_->closed_ just before calling SendData, again with no suspension in between. The comment on SendFrame should mention that payload may be only the start of what length counts.

Limited credit splits the data differently, yet the totals agree. With buffers of 204800 and 102400 bytes and a window of 262144, the present lines queue frames of 204800 and 57344 bytes, then wait, and later send 45056 bytes once enough credit arrives. The new lines queue one frame of 262144 bytes, wait at the same point, and then send the same 45056 bytes. The peer receives identical bytes in three frames today and in two afterwards.

The queue limit keeps its strength as well. Today the check against kQueueHigh precedes each frame, and it still does in WriteFrames. A frame carries at most kMaxFrame bytes whether it draws on one buffer or many, so the largest overshoot past the limit is the same as before. A long list of small buffers simply passes the check fewer times.

Empty buffers need care, because they contribute nothing to Left but still occupy a place in the list. Take skips any buffer that has no bytes left before it returns a part, so an empty one at the front or in the middle is passed over. It is called only while bytes remain, so the skip cannot run off the end, and empty buffers at the tail are never reached. If every buffer is empty, or the list itself is, the loop body does not run and the write succeeds without a frame. That matches what Write does today with an empty buffer, even on a closed stream.

For plain Write the frames do not change. With one buffer, Take returns exactly n bytes, SendFrame receives the same arguments as now and SendData has nothing left to append. A reset, a local Close or the end of the connection still gives "stream closed", for both kinds of write, and frames queued before that point stay queued as they do today. What a peer can notice is the number and size of data frames for a gathered write. That should be harmless for a client that treats the payload as a byte stream, though a test that counts frames would have to be checked.

A test should put a raw peer on the other end and read frames directly. One case sends a 4-byte buffer, an empty one and a 10-byte one, and expects a single data frame of length 14 with the bytes in order. A second uses the 204800 and 102400 pair, expects one frame of 262144, grants 102400 bytes of credit and then expects 45056 more. A third closes the stream first and expects a non-empty gathered write to fail.

@@ -2,13 +2,15 @@
  * Serves the accepting side of a stream multiplexer over one connection. ReadLoop parses 12-byte
  * frame headers, creates a Stream for each SYN and copies payload into that stream's buffer, while
  * Accept hands new streams out in arrival order. Writers append frames to out_, which WriteLoop
- * sends in batches. Shared state has no locks, so calls must not run in parallel with the loops on
- * the connection's executor. Start needs the server to be owned by a shared_ptr already.
+ * sends in batches; a gathered write packs its buffers into shared data frames as far as credit
+ * and the frame limit allow. Shared state has no locks, so calls must not run in parallel with the
+ * loops on the connection's executor. Start needs the server to be owned by a shared_ptr already.
  */
 #include "tests/relay_double/mux_server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,7 +28,7 @@
 constexpr std::uint32_t kWindow = 256 * 1024;
 // How far a stream's receive window grows, as the client's own does.
 constexpr std::uint32_t kMaxWindow = 6 * 1024 * 1024;
-// The most one data frame carries.
+// The most one data frame carries, from however many buffers.
 constexpr std::size_t kMaxFrame = 256 * 1024;
 // A writer waits while this much is queued for the connection.
 constexpr std::size_t kQueueHigh = 1024 * 1024;
@@ -38,6 +40,38 @@
   const auto* p = reinterpret_cast<const unsigned char*>(b);
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// Walks a list of buffers as if they were one. It holds spans only, so the list and the bytes
+// must outlive it.
+class Pieces {
+ public:
+  explicit Pieces(std::span<const std::span<const std::byte>> bufs) : bufs_(bufs) {
+    for (const auto& b : bufs_) left_ += b.size();
+  }
+
+  // Bytes not taken yet, over all buffers.
+  std::size_t Left() const { return left_; }
+
+  // Takes the next contiguous bytes: at most n, and fewer where a buffer ends first. Gives at
+  // least one byte, so Left() and n must not be 0.
+  std::span<const std::byte> Take(std::size_t n) {
+    // Empty buffers are passed over here as well as finished ones.
+    while (taken_ == bufs_.front().size()) {
+      bufs_ = bufs_.subspan(1);
+      taken_ = 0;
+    }
+    auto part = bufs_.front().subspan(taken_);
+    part = part.first(std::min(n, part.size()));
+    taken_ += part.size();
+    left_ -= part.size();
+    return part;
+  }
+
+ private:
+  std::span<const std::span<const std::byte>> bufs_;  // the first may be partly taken
+  std::size_t taken_ = 0;                             // what was taken of the first
+  std::size_t left_ = 0;
+};
 
 // Every timer here never expires: a cancel wakes all its waiters, which
 // check their condition again.
@@ -86,20 +120,15 @@
   // Returns once the bytes are queued, not once they are sent. A FIN from the peer does not stop
   // writing, since each direction ends separately.
   asio::awaitable<errors::Result<void>> Write(std::span<const std::byte> buf) override {
-    auto keep = s_;
-    while (!buf.empty()) {
-      while ((window_ == 0 || s_->out_.size() >= kQueueHigh) && !reset_ && !closed_ && !s_->closed_) {
-        // Missing credit is announced on wake_, a full queue on drained_; either way the loop
-        // checks both conditions again.
-        co_await Wait(window_ == 0 ? wake_ : s_->drained_);
-      }
-      if (reset_ || closed_ || s_->closed_) co_return Fail("stream closed");
-      std::size_t n = std::min({buf.size(), std::size_t(window_), kMaxFrame});
-      window_ -= n;
-      s_->SendFrame(kData, 0, id_, std::uint32_t(n), buf.first(n));
-      buf = buf.subspan(n);
-    }
-    co_return errors::Result<void>{};
+    // The list points at buf, which this coroutine keeps alive until the write is done.
+    const std::span<const std::span<const std::byte>> one(&buf, 1);
+    co_return co_await WriteFrames(Pieces(one));
+  }
+
+  // As Write, but a frame may span several buffers: a 4-byte prefix and a 10-byte body go out as
+  // one frame of 14 bytes when there is credit for them.
+  asio::awaitable<errors::Result<void>> WriteV(std::span<const std::span<const std::byte>> bufs) override {
+    return WriteFrames(Pieces(bufs));
   }
 
   // Sends FIN on an empty window update. The map entry stays until the peer's FIN or a reset
@@ -115,6 +144,38 @@
  private:
   friend class MuxServer;
   std::size_t Unread() const { return in_.size() - head_; }
+
+  // Queues all of data, each frame as large as the credit and kMaxFrame allow at that moment.
+  // Without any bytes it succeeds at once, whatever the stream's state.
+  asio::awaitable<errors::Result<void>> WriteFrames(Pieces data) {
+    auto keep = s_;
+    while (data.Left() > 0) {
+      while ((window_ == 0 || s_->out_.size() >= kQueueHigh) && !reset_ && !closed_ && !s_->closed_) {
+        // Missing credit is announced on wake_, a full queue on drained_; either way the loop
+        // checks both conditions again.
+        co_await Wait(window_ == 0 ? wake_ : s_->drained_);
+      }
+      if (reset_ || closed_ || s_->closed_) co_return Fail("stream closed");
+      std::size_t n = std::min({data.Left(), std::size_t(window_), kMaxFrame});
+      window_ -= n;
+      SendData(data, n);
+    }
+    co_return errors::Result<void>{};
+  }
+
+  // Queues one data frame with the next n bytes. The connection must still be open, or the parts
+  // after the first would be queued without a header.
+  void SendData(Pieces& data, std::size_t n) {
+    auto part = data.Take(n);
+    s_->SendFrame(kData, 0, id_, std::uint32_t(n), part);
+    std::size_t rest = n - part.size();
+    while (rest > 0) {
+      part = data.Take(rest);
+      s_->out_.insert(s_->out_.end(), part.begin(), part.end());
+      rest -= part.size();
+    }
+  }
+
   void Deliver(std::span<const std::byte> data) {
     if (closed_ || reset_) return;
     // Taken bytes are erased only when they make up at least half the buffer, so small reads do
@@ -152,7 +213,8 @@
 
 // Appends header and payload without suspending, so frames from different streams never
 // interleave. length is separate from payload because window updates carry credit in it and pings
-// a value to echo.
+// a value to echo. For a data frame made of several buffers, payload is only the first part of
+// what length counts; SendData appends the others right after it, also without suspending.
 void MuxServer::SendFrame(int type, int flags, std::uint32_t id, std::uint32_t length,
                           std::span<const std::byte> payload) {
   if (closed_) return;
